The byte positions and widths of the stored program options are kept by hand. Nothing notices when two values claim the same bytes, or when a value runs past the end of the 236-byte block. A larger shortcut key count, for example, would silently run into the keyboard switching flag and damage users' saved settings. The width of a number is also stated separately where it is written and where it is read.

We want the build to fail when the listed values overlap or do not fit. The width should be stated once, with the position. The stored bytes and decoded values must not change.

The stored options block is described today by an unnamed enum that holds only starting offsets. How many bytes a value takes is not part of that description. The encoder passes the width as the last argument of `Put`, and the reader repeats it inside `U16`, `U32` and `I32`. The layout is therefore spread over the enum, the encode calls and the accessors, and nothing compares them with each other.

That matters most for the shortcut characters. They start at 12, take two bytes per key, and must stop before `kKeyboardSwitching` at 196. The comment in the enum says there is room for at most 92 of them, and `kShortcutKeyCount` in the options header is 92, so the array fits with no byte to spare. The only thing that protects this limit is the comment, while the loops simply run to `o.ShortcutChars.size()`.

Suppose somebody raises the key count to 93. Under the present lines, the last pass of the encode loop has `i` equal to 92 and writes the code at 12 + 184, which is 196, and the charset at 197. The calls that follow store `KeyboardSwitching` at 196 and `TestNotesPassive` at 197, so the new shortcut is lost. The decode loop would then read those two flags back as a code and a charset. Everything compiles, and the result is a damaged setting.

A second example concerns the width alone. If `PassiveFlags` is widened by changing its `Put` width from 2 to 4, it covers bytes 204 to 207. `ActiveFlags` is stored next at 206 and overwrites the upper half. Again nothing complains, because the enum knows only that 204 and 206 are different numbers.

So I want each stored value to be described by its position and its width together, and I want the compiler to compare neighbours. I introduce a small `TField` struct with `At` and `Width`, and turn each enum entry into a `constexpr` field of the same name and at the same position. The shortcut array becomes one field whose width is `2 * kShortcutKeyCount`, so it follows the key count by itself.

The check is a `constexpr` function that walks a list of the fields in block order. It remembers where the previous field ends, fails if the next one starts before that, and finally compares the last end with `kProgramOptionsSize`. A `static_assert` on its result stops the build. With 93 keys, the shortcut field would end at 198 while `kKeyboardSwitching` starts at 196, so the check fails. With a 4-byte `kPassiveFlags`, that field would end at 208 while `kActiveFlags` starts at 206, and the check fails as well.

The boundary has to be read carefully. Two fields may touch: `kAppendNewWords` ends at 1 and `kConfirmDuplicates` starts at 1, so the comparison must be a strict less-than. The shortcut field with 92 keys ends exactly at 196, which is where the keyboard flag begins, and that must pass too. At the other end, `kDisallowHints` occupies byte 232 and ends at 233, which is within the 236 bytes. Because the fields are in order, comparing only the last end with the block size is enough for the whole list.

Gaps stay legal. Bytes 5 to 7 and byte 199 belong to no field, and the block keeps them as zero padding. I do not want the check to demand a gapless layout, because that would force invented fields into the list for bytes that mean nothing. The comment about the gaps therefore stays, reworded for fields instead of offsets.

I consider a run-time check inside `TBlock` instead, and decide against it. An index test in `Byte` and `Put` would notice only an access beyond the block. It would miss the more likely mistake, where one value lands on another inside the block. It would also need an answer to what encoding should do on failure, and there is no useful answer for a mistake in the program's own layout. A single assertion that the shortcut array ends by 196 would be shorter, but it would cover one pair and leave the numeric widths as loose arguments.

Once a field carries its width, `TBlock` should use it. `UInt` and `Put` take a `TField` and loop over `f.Width`, so the encode calls lose their trailing 4, 2 or 1. The accessors `Bool`, `U16`, `U32` and `I32` keep their names and result types, and a call such as `b.U32(kLearntColour)` keeps its spelling because the constant keeps its name. The byte order is unchanged: `UInt` still goes from the highest byte down, and `Put` still writes the lowest byte first.

The loop in `UInt` needs some care, since `Width` is a `size_t` and the present loop counts an `int` down to zero with `i >= 0`. With an unsigned index that condition would always hold. I write the loop as `i-- > 0`, which tests before it decrements, so for a width of 4 it visits 3, 2, 1 and 0 and then stops.

The shortcut field is 184 bytes wide, so it must not be passed to `UInt` or `Put` as a whole, because neither handles more than four bytes meaningfully. Two helpers, `ShortcutCode` and `ShortcutCharset`, return the one-byte field for a given key. For key 0 they give bytes 12 and 13, and for key 91 they give 194 and 195, the same positions that the present arithmetic produces. They also remove the duplicated `2 * i` and `2 * i + 1` from both loops.

The stored form must not move, because the settings code saves the encoded string under the name Options, and blocks already saved have to stay readable. A `NumChoices` of 4 goes to bytes 200 to 203 as 04 00 00 00 under the present lines, and it does so under the new ones, because the field is at 200 with a width of 4. The tests already compare the encoded defaults with a fixed block in hexadecimal, which pins those bytes. A test worth having besides that would set the last shortcut and both neighbouring flags to distinct values and check bytes 194 to 197.

The check itself has two limits that I accept. It sees only the fields in its list, so whoever adds a field has to add it there too, and the comment above the list says so. It also does not compare a field's width with the accessor used to read it: calling `U16` on a 4-byte field would still cut the value down. Tying a C++ type to each field would close that, but it would mean rewriting the decode calls one by one, which is more than this need justifies. A failing layout cannot be an ordinary run-time test, so I would try the 93-key case once by hand and confirm that the compiler refuses it.

@@ -6,60 +6,87 @@
 
 namespace {
 
-// Offsets of the stored block.
-enum : size_t {
-  // Gaps between offsets, such as 5 to 7 and 199, are written as zero and never read. The shortcut
-  // characters take two bytes each from 12, so the array has room for at most 92 of them before
-  // 196.
-  kAppendNewWords = 0,
-  kConfirmDuplicates = 1,
-  kConfirmNoSort = 2,
-  kConfirmNoCategory = 3,
-  kSkipNotes = 4,
-  kLearntColour = 8,
-  kShortcutChars = 12,
-  kKeyboardSwitching = 196,
-  kTestNotesPassive = 197,
-  kTestNotesActive = 198,
-  kNumChoices = 200,
-  kPassiveFlags = 204,
-  kActiveFlags = 206,
-  kEnglishFlags = 208,
-  kAutoContinue = 210,
-  kWrongColour = 212,
-  kRightColour = 216,
-  kWrongDelay = 220,
-  kUsePenaltyPoints = 224,
-  kMaxPenaltyPointsAt = 228,
-  kDisallowHints = 232,
+// The place of a value in the stored block: its first byte and the number of bytes it takes.
+struct TField {
+  size_t At;
+  size_t Width;
 };
 
-// Reads and writes little-endian values in a byte string held by reference. It does no bounds
-// checks, so callers pass a block of kProgramOptionsSize bytes.
+// Fields of the stored block. Gaps between them, such as bytes 5 to 7 and 199, are written as zero
+// and never read.
+constexpr TField kAppendNewWords{0, 1};
+constexpr TField kConfirmDuplicates{1, 1};
+constexpr TField kConfirmNoSort{2, 1};
+constexpr TField kConfirmNoCategory{3, 1};
+constexpr TField kSkipNotes{4, 1};
+constexpr TField kLearntColour{8, 4};
+// The whole array, two bytes for each key. Single bytes go through the two functions below.
+constexpr TField kShortcutChars{12, 2 * kShortcutKeyCount};
+constexpr TField kKeyboardSwitching{196, 1};
+constexpr TField kTestNotesPassive{197, 1};
+constexpr TField kTestNotesActive{198, 1};
+constexpr TField kNumChoices{200, 4};
+constexpr TField kPassiveFlags{204, 2};
+constexpr TField kActiveFlags{206, 2};
+constexpr TField kEnglishFlags{208, 2};
+constexpr TField kAutoContinue{210, 1};
+constexpr TField kWrongColour{212, 4};
+constexpr TField kRightColour{216, 4};
+constexpr TField kWrongDelay{220, 4};
+constexpr TField kUsePenaltyPoints{224, 1};
+constexpr TField kMaxPenaltyPointsAt{228, 4};
+constexpr TField kDisallowHints{232, 1};
+
+constexpr TField ShortcutCode(size_t key) { return {kShortcutChars.At + 2 * key, 1}; }
+constexpr TField ShortcutCharset(size_t key) { return {kShortcutChars.At + 2 * key + 1, 1}; }
+
+// The fields in block order, for the check below. A new field must be listed here too.
+constexpr TField kLayout[] = {
+    kAppendNewWords,   kConfirmDuplicates,  kConfirmNoSort,    kConfirmNoCategory, kSkipNotes,
+    kLearntColour,     kShortcutChars,      kKeyboardSwitching, kTestNotesPassive, kTestNotesActive,
+    kNumChoices,       kPassiveFlags,       kActiveFlags,      kEnglishFlags,      kAutoContinue,
+    kWrongColour,      kRightColour,        kWrongDelay,       kUsePenaltyPoints,
+    kMaxPenaltyPointsAt, kDisallowHints,
+};
+
+// True when no field starts before the previous one ends and the last one ends inside the block.
+constexpr bool LayoutIsSound() {
+  size_t end = 0;
+  for (const TField& f : kLayout) {
+    if (f.At < end) return false;
+    end = f.At + f.Width;
+  }
+  return end <= kProgramOptionsSize;
+}
+static_assert(LayoutIsSound(), "stored option fields overlap, are out of order or do not fit");
+
+// Reads and writes little-endian fields in a byte string held by reference. It does no bounds
+// checks at run time, so callers pass a block of kProgramOptionsSize bytes, which kLayout fits.
 class TBlock {
 public:
   explicit TBlock(std::string& bytes) : m_Bytes(bytes) {}
 
-  uint8_t Byte(size_t at) const { return static_cast<uint8_t>(m_Bytes[at]); }
-  // Reads width bytes from the highest address down; bytes 01 02 at at give 0x0201.
-  uint32_t UInt(size_t at, int width) const {
+  uint8_t Byte(TField f) const { return static_cast<uint8_t>(m_Bytes[f.At]); }
+  // Reads the field from its highest address down; a 2-byte field holding 01 02 gives 0x0201.
+  uint32_t UInt(TField f) const {
     uint32_t v = 0;
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | Byte(at + i);
+    for (size_t i = f.Width; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(m_Bytes[f.At + i]);
     return v;
   }
-  bool Bool(size_t at) const { return Byte(at) != 0; }
-  uint16_t U16(size_t at) const { return static_cast<uint16_t>(UInt(at, 2)); }
-  uint32_t U32(size_t at) const { return UInt(at, 4); }
+  bool Bool(TField f) const { return Byte(f) != 0; }
+  uint16_t U16(TField f) const { return static_cast<uint16_t>(UInt(f)); }
+  uint32_t U32(TField f) const { return UInt(f); }
   // Reinterprets the bits, so a stored FF FF FF FF reads as -1. That lets signed fields written by
   // Put through a cast survive a round trip.
-  int32_t I32(size_t at) const { return static_cast<int32_t>(UInt(at, 4)); }
+  int32_t I32(TField f) const { return static_cast<int32_t>(UInt(f)); }
 
-  // Only the low width bytes of v are kept. Put(at, 0x1234, 1) stores 0x34, so a Code or Charset
-  // value above 255 is cut down.
-  void Put(size_t at, uint32_t v, int width) {
-    for (int i = 0; i < width; ++i) m_Bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  // Only the low f.Width bytes of v are kept: a 1-byte field given 0x1234 stores 0x34.
+  void Put(TField f, uint32_t v) {
+    for (size_t i = 0; i < f.Width; ++i) {
+      m_Bytes[f.At + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
   }
-  void PutBool(size_t at, bool v) { Put(at, v ? 1 : 0, 1); }
+  void PutBool(TField f, bool v) { Put(f, v ? 1 : 0); }
 
 private:
   std::string& m_Bytes;
@@ -85,25 +112,25 @@
   b.PutBool(kConfirmNoSort, o.ConfirmNoSort);
   b.PutBool(kConfirmNoCategory, o.ConfirmNoCategory);
   b.PutBool(kSkipNotes, o.SkipNotes);
-  b.Put(kLearntColour, o.LearntColour, 4);
+  b.Put(kLearntColour, o.LearntColour);
   for (size_t i = 0; i < o.ShortcutChars.size(); ++i) {
-    b.Put(kShortcutChars + 2 * i, o.ShortcutChars[i].Code, 1);
-    b.Put(kShortcutChars + 2 * i + 1, o.ShortcutChars[i].Charset, 1);
+    b.Put(ShortcutCode(i), o.ShortcutChars[i].Code);
+    b.Put(ShortcutCharset(i), o.ShortcutChars[i].Charset);
   }
   b.PutBool(kKeyboardSwitching, o.KeyboardSwitching);
   b.PutBool(kTestNotesPassive, o.TestNotesPassive);
   b.PutBool(kTestNotesActive, o.TestNotesActive);
   // The signed count is stored through its unsigned bit pattern; Decode reads it back with I32.
-  b.Put(kNumChoices, static_cast<uint32_t>(o.NumChoices), 4);
-  b.Put(kPassiveFlags, o.PassiveFlags, 2);
-  b.Put(kActiveFlags, o.ActiveFlags, 2);
-  b.Put(kEnglishFlags, o.EnglishFlags, 2);
+  b.Put(kNumChoices, static_cast<uint32_t>(o.NumChoices));
+  b.Put(kPassiveFlags, o.PassiveFlags);
+  b.Put(kActiveFlags, o.ActiveFlags);
+  b.Put(kEnglishFlags, o.EnglishFlags);
   b.PutBool(kAutoContinue, o.AutoContinue);
-  b.Put(kWrongColour, o.WrongColour, 4);
-  b.Put(kRightColour, o.RightColour, 4);
-  b.Put(kWrongDelay, static_cast<uint32_t>(o.WrongDelay), 4);
+  b.Put(kWrongColour, o.WrongColour);
+  b.Put(kRightColour, o.RightColour);
+  b.Put(kWrongDelay, static_cast<uint32_t>(o.WrongDelay));
   b.PutBool(kUsePenaltyPoints, o.UsePenaltyPoints);
-  b.Put(kMaxPenaltyPointsAt, static_cast<uint32_t>(o.MaxPenaltyPoints), 4);
+  b.Put(kMaxPenaltyPointsAt, static_cast<uint32_t>(o.MaxPenaltyPoints));
   b.PutBool(kDisallowHints, o.DisallowHints);
   return bytes;
 }
@@ -128,8 +155,8 @@
   o.SkipNotes = b.Bool(kSkipNotes);
   o.LearntColour = b.U32(kLearntColour);
   for (size_t i = 0; i < o.ShortcutChars.size(); ++i) {
-    o.ShortcutChars[i].Code = b.Byte(kShortcutChars + 2 * i);
-    o.ShortcutChars[i].Charset = b.Byte(kShortcutChars + 2 * i + 1);
+    o.ShortcutChars[i].Code = b.Byte(ShortcutCode(i));
+    o.ShortcutChars[i].Charset = b.Byte(ShortcutCharset(i));
   }
   o.KeyboardSwitching = b.Bool(kKeyboardSwitching);
   o.TestNotesPassive = b.Bool(kTestNotesPassive);
